In the ticket window tests, the shared search helper cannot stop the test that calls it. When a control does not get the focus, the failure is recorded but the calling test carries on with a search that never ran. If the filter selector does not reach the requested position, the run hangs instead of failing. A search that breaks off should end its test at once and say which step went wrong, and an unreachable filter position must end in a failure. A test that stops early must also leave no scripted answer ahead of the closing Yes.

The helper pesquisa in Janela drives the query tab the way an operator does: F3, the two dates, F5, the filter by arrow keys, the value, and Return on the "Pesquisar" button. It guards its steps with QTRY_VERIFY, but it is a void member function and not the test slot itself. When one of those macros fails, it records the failure and executes a return, and that return only leaves pesquisa.

The calling test then continues as if the search had been made. pesquisaPorFiltro goes on to compare the value field, the found rows and the empty notice; excluirGuardado goes on to wait for one row. The test function is still marked as failed, so no defect passes unnoticed. However, the first useful message is followed by others that only describe the consequences, and some of those comparisons wait for their whole timeout first.

The filter step is worse. Two while loops press Up or Down until currentIndex equals filtro, with no limit on the number of keys. If a key does not move the selector, because the focus has gone elsewhere or because the requested position is past the end of the list, the condition never changes. The loop then runs until something outside the test kills the process, and no line says where it stuck.

Qt offers a small remedy for the first problem: each caller could test QTest::currentTestFailed() after the helper and return. I decide against it because it depends on every caller remembering a second statement, and it does nothing for the loops. Turning the helper into a macro would make the return reach the test, but it would be harder to read than a function.

Instead, pesquisa returns a QString that is empty when the search was started and otherwise names the step that stopped it. The callers compare it with QString() through QCOMPARE, which sits in the test slot, so its return ends the test. The text of the step appears in the failure output as the actual value. A plain bool would also stop the test, but it would lose the information about which of the steps failed, which QTRY_VERIFY gives today through its expression and line.

I mark the function [[nodiscard]], so a future test that calls it as a bare statement gets a compiler warning. QTRY_VERIFY cannot stay inside, because its bare return does not compile in a function that returns a value. QTest::qWaitFor does the same polling and answers a bool, and its default limit is five seconds, like that of the macro. A small esperaFoco wraps it for the four places that wait for the focus.

The filter selection moves to escolheFiltro. It computes the distance from the current index once, presses exactly that many arrow keys, and answers whether the selector stands on the requested index. For filtro 1 with the selector on index 0, the present loop presses Down once and stops; the new function computes passos as 1, presses Down once and returns true. A search that works today therefore sends the same keys.

Now take filtro 3 with the selector on 0 and a focus that has been lost, so that the keys move nothing. The present loop sees 0 < 3 for ever. The new function presses Down three times, finds the index still at 0 and returns false, and pesquisa returns "F5: o filtro pedido não foi alcançado". The test ends there with that text.

The dates have a quieter version of the same gap: nothing in the helper looks at what the fields hold after the typing. digitaData keeps the same key sequence, Home, Shift+End, Backspace and then the digits, and afterwards compares the digits in the field with the digits typed. For "01022024" the field reads 01/02/2024, whose digits are again 01022024. For the empty dates of excluirGuardado at most the separators remain, so both sides are empty. Comparing only digits keeps the check independent of how the mask shows blanks.

I do not add a similar check for the value field inside the helper. pesquisaPorFiltro types "1x2" on purpose and expects "12", so what the mask lets through is a matter for the test, which already compares it.

filtroNovoLimpaValor has the same weakness on a smaller scale. It presses Down once without checking that the filter moved, and after Return it sends the characters straight to the value editor with keyClicks, whether or not the focus arrived there. I let it use escolheFiltro(1) and then escolheFiltro(2), and wait for the focus on the value field before typing. Since the test has just confirmed the filter on "Placa", which is position 0 in the search rows, each of those calls amounts to one Down, as today.

The last piece is the clean-up. excluirGuardado queues BtnNo and clears the queue in its final statement, which is skipped when a comparison before it fails. ~Janela then pushes its Yes behind the unused No, and since ScriptedDialogs answers from the front, a close question would get No. This is probably harmless in that test, because it edits no ticket, but the order is wrong in principle. Clearing the queue in the destructor covers each way out of a test, so the statement in excluirGuardado becomes redundant and goes.

The bounded selection deserves a test of its own, because it replaces a possible hang. filtroForaDaLista opens the query tab, asks for the position equal to count(), which is one past the last, and expects false. It also expects the selector to stand on count() - 1, since QComboBox does not wrap around on Down. With the present loops the same request would never return.

The expected tickets, messages and values in the existing tests stay as they are, and their comparisons all remain. What somebody running the tests notices is limited to failures: they end at the step that caused them, with its name, and in finite time. The new helper names stay inside this test's own Janela, so other code has nothing to adapt.

@@ -98,7 +98,9 @@
         if (!QTest::qWaitForWindowActive(frm.get())) qFatal("window not active");
     }
     ~Janela() {
-        // If a ticket is still being edited, this Yes answers the close question.
+        // A test that stopped early may leave answers it queued; they go first, so that the Yes is the
+        // next one taken. If a ticket is still being edited, this Yes answers the close question.
+        dialogs.answers.clear();
         dialogs.answers.push_back(BtnYes);  // close while editing
         frm->close();
     }
@@ -113,30 +115,55 @@
         for (int i = 0; i < m.rowCount(); ++i) out << m.ticket(i);
         return out;
     }
+    // Waits for the focus to reach w; false when it does not come within the default time of qWaitFor.
+    static bool esperaFoco(const QWidget* w) {
+        return QTest::qWaitFor([w] { return w->hasFocus(); });
+    }
+    // Replaces the text of a date field; false when the field then holds other digits than the typed ones.
+    static bool digitaData(QLineEdit* d, const QString& digitos) {
+        // The field is emptied first: Home, Shift+End, then Backspace select and erase its whole
+        // text. The digits are then typed into the mask.
+        d->setFocus();
+        QTest::keyClick(d, Qt::Key_Home);
+        QTest::keyClick(d, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(d, Qt::Key_Backspace);
+        QTest::keyClicks(d, digitos);
+        // Only digits are compared: the separators of the mask stay in an empty field too.
+        const QString texto = d->text();
+        QString lidos;
+        for (QChar c : texto)
+            if (c.isDigit()) lidos += c;
+        return lidos == digitos;
+    }
+    // Moves the focused filter selector with the arrow keys, one key per position. False when it does not
+    // end on filtro; the number of keys is fixed beforehand, so a selector that stays put cannot hang the run.
+    bool escolheFiltro(int filtro) {
+        const int passos = filtro - consulta().filtro()->currentIndex();
+        for (int i = 0; i < qAbs(passos); ++i) tecla(passos < 0 ? Qt::Key_Up : Qt::Key_Down);
+        return consulta().filtro()->currentIndex() == filtro;
+    }
     // The query tab through F3 and F5, a filter chosen with the arrow keys, the period and the value typed.
-    void pesquisa(const QString& ini, const QString& fim, int filtro, const QString& valor) {
+    // Answers the step that stopped the search, empty when it was started. A QVERIFY in here would only
+    // leave this function, so the test compares the answer itself and ends there.
+    [[nodiscard]] QString pesquisa(const QString& ini, const QString& fim, int filtro, const QString& valor) {
         tecla(Qt::Key_F3);
-        QTRY_VERIFY(consulta().dataIni()->hasFocus());
-        // Each date field is emptied first: Home, Shift+End, then Backspace select and erase its
-        // whole text. The digits are then typed into the mask.
-        for (QLineEdit* d : {consulta().dataIni(), consulta().dataFim()}) {
-            d->setFocus();
-            QTest::keyClick(d, Qt::Key_Home);
-            QTest::keyClick(d, Qt::Key_End, Qt::ShiftModifier);
-            QTest::keyClick(d, Qt::Key_Backspace);
-            QTest::keyClicks(d, d == consulta().dataIni() ? ini : fim);
-        }
+        if (!esperaFoco(consulta().dataIni())) return QStringLiteral("F3: a data inicial não recebeu o foco");
+        if (!digitaData(consulta().dataIni(), ini))
+            return QStringLiteral("data inicial: o campo não ficou com os dígitos");
+        if (!digitaData(consulta().dataFim(), fim))
+            return QStringLiteral("data final: o campo não ficou com os dígitos");
         tecla(Qt::Key_F5);
-        QTRY_VERIFY(consulta().filtro()->hasFocus());
-        while (consulta().filtro()->currentIndex() > filtro) tecla(Qt::Key_Up);
-        while (consulta().filtro()->currentIndex() < filtro) tecla(Qt::Key_Down);
+        if (!esperaFoco(consulta().filtro())) return QStringLiteral("F5: o filtro não recebeu o foco");
+        if (!escolheFiltro(filtro)) return QStringLiteral("F5: o filtro pedido não foi alcançado");
         tecla(Qt::Key_Return);  // from the selector to the value
-        QTRY_VERIFY(consulta().valor()->hasFocus());
+        if (!esperaFoco(consulta().valor())) return QStringLiteral("Enter: o valor não recebeu o foco");
         QTest::keyClicks(consulta().valor(), valor);
         tecla(Qt::Key_Return);  // Enter-as-Tab to "Pesquisar"
-        QTRY_VERIFY(consulta().botaoPesquisa()->hasFocus());
+        if (!esperaFoco(consulta().botaoPesquisa()))
+            return QStringLiteral("Enter: o botão Pesquisar não recebeu o foco");
         // Return on the focused "Pesquisar" button runs the search.
         tecla(Qt::Key_Return);
+        return {};
     }
 };
 
@@ -313,7 +340,7 @@
         Janela j;
         QAbstractItemModelTester tester(&j.consulta().modelo(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        j.pesquisa(ini, fim, filtro, digitado);
+        QCOMPARE(j.pesquisa(ini, fim, filtro, digitado), QString());
         // The value field holds what the mask kept. It is compared uppercased.
         QCOMPARE(j.consulta().valor()->text().toUpper(), valor);
         QTRY_COMPARE(j.linhasGrade(), achados);
@@ -334,19 +361,32 @@
         QCOMPARE(j.consulta().filtro()->currentText(), QStringLiteral("Placa"));
         j.tecla(Qt::Key_F5);
         QTRY_VERIFY(j.consulta().filtro()->hasFocus());
-        j.tecla(Qt::Key_Down);
+        QVERIFY(j.escolheFiltro(1));
         j.tecla(Qt::Key_Return);
+        QTRY_VERIFY(j.consulta().valor()->hasFocus());
         QTest::keyClicks(j.consulta().valor(), QStringLiteral("34"));
         QCOMPARE(j.consulta().valor()->text(), QStringLiteral("34"));
         j.consulta().filtro()->setFocus();
-        j.tecla(Qt::Key_Down);
+        QVERIFY(j.escolheFiltro(2));
         QCOMPARE(j.consulta().valor()->text(), QString());
     }
 
+    // A position past the last filter is answered with false, and the selector stops on the last one.
+    void filtroForaDaLista() {
+        Janela j;
+        j.tecla(Qt::Key_F3);
+        QTRY_VERIFY(j.consulta().dataIni()->hasFocus());
+        j.tecla(Qt::Key_F5);
+        QTRY_VERIFY(j.consulta().filtro()->hasFocus());
+        const int total = j.consulta().filtro()->count();
+        QVERIFY(!j.escolheFiltro(total));
+        QCOMPARE(j.consulta().filtro()->currentIndex(), total - 1);
+    }
+
     void periodoInvertido() {
         Janela j;
         // A start date after the end date is refused with kMsgPeriodoInvertido.
-        j.pesquisa(QStringLiteral("15032024"), QStringLiteral("01032024"), 0, {});
+        QCOMPARE(j.pesquisa(QStringLiteral("15032024"), QStringLiteral("01032024"), 0, {}), QString());
         QCOMPARE(j.dialogs.texts(), QStringList{kMsgPeriodoInvertido});
     }
 
@@ -354,7 +394,8 @@
     // first tab with the clicked ticket.
     void ticketAchadoNoFormulario() {
         Janela j;
-        j.pesquisa(QStringLiteral("01022024"), QStringLiteral("15032024"), 1, QStringLiteral("12"));
+        QCOMPARE(j.pesquisa(QStringLiteral("01022024"), QStringLiteral("15032024"), 1, QStringLiteral("12")),
+                 QString());
         QTRY_COMPARE(j.linhasGrade(), (QStringList{"000004", "000001"}));
         QTableView* g = j.consulta().grade();
         g->setFocus();
@@ -391,7 +432,7 @@
         QFETCH(QStringList, mensagens);
         Janela j;
         // Filter 4 is the ticket number, searched with both date fields left empty.
-        j.pesquisa({}, {}, 4, ticket);
+        QCOMPARE(j.pesquisa({}, {}, 4, ticket), QString());
         QTRY_COMPARE(j.linhasGrade().size(), 1);
         QTableView* g = j.consulta().grade();
         g->setFocus();
@@ -399,9 +440,6 @@
         QTest::keyClick(g, Qt::Key_Delete);
         QCOMPARE(j.dialogs.texts(), mensagens);
         QCOMPARE(j.linhasGrade().size(), 1);
-        // Drops any unused No, so the Yes pushed by ~Janela is the first answer to the close
-        // question.
-        j.dialogs.answers.clear();
     }
 };
 
